Real-time scheduling for the sound threads relies on fixed assumptions about what the system allows. Where RealtimeKit publishes a lower maximum priority or a shorter real-time limit than ours, our request exceeds it and we get nothing. Where a system bus exists but RealtimeKit does not answer, the process is still held to RealtimeKit's tight bound, which cannot be loosened afterwards. Setting the priority directly also fails outright when the process's own limit is slightly below ours. Please fit the request to the limits in force, keep the looser bound when RealtimeKit is absent, and keep the total wait for RealtimeKit about what it is today.

`Par_realtimekit` makes its decision on one fact only, which is whether a system bus exists. Without a bus it calls `Borner_temps_reel(bornes_noyau)` and returns false. With a bus it calls `Borner_temps_reel(bornes_realtimekit)` and only then lets `Demander_a_realtimekit` find out whether anybody is there to answer.

That order is wrong for a machine that has a system bus but no RealtimeKit. The tight bound is applied first, then the request fails, and the caller presumably goes on to `Par_le_noyau` with a bound meant for a service that is not there. The looser bound exists because a thread also opens its streams in real time, which can take long on a slow machine, so this is exactly the case that needs it.

Trying again with `bornes_noyau` after the refusal would not help. An unprivileged process may lower the hard value of a resource limit but may not raise it again, and the comment above `Borner_temps_reel` says that a tighter bound set before is kept. The choice of bound therefore has to come after learning whether RealtimeKit answers, and before the limit is touched.

The second weakness is in what is asked. `priorite_demandee` is always `priorite`, which is 3, and the bound is always `bornes_realtimekit`, whose hard value is 200,000 microseconds. RealtimeKit takes its maximum priority and its maximum real-time duration from its own configuration, and refuses a request that exceeds either. An administrator who lowers one of them makes our request fail, although a slightly smaller one would be granted.

RealtimeKit publishes both figures as the properties `MaxRealtimePriority` and `RTTimeUSecMax`, readable through the standard `org.freedesktop.DBus.Properties` interface. Reading them solves both problems at once: an answer proves that the service is there, and it says how much may be asked. I prefer this to checking whether the service name has an owner, because RealtimeKit is normally started on demand and may have no owner before the first call.

I take the smaller of our value and the published one, so a generous service changes nothing. With a published priority of 20 and a duration of 200,000, the new code asks for priority 3 with limits of 100,000 and 200,000 microseconds, which are the values used now. With a published priority of 2 and a duration of 100,000, the present code sets a hard limit of 200,000, asks for 3 and is refused. The new code sets 50,000 and 100,000 and asks for 2.

The first of the two limits has to shrink along with the second. If the hard limit became 100,000 while the soft one stayed at 100,000, the fall back to normal scheduling would no longer come before the kernel ends the program. That is why `avant_repli` is the smaller of its usual value and half of the permitted duration.

An older or unusual service might grant threads without publishing these properties. I do not want it to lose what it gives today, so a reply saying that the method or the property is unknown counts as an answer, and our own value is used as it stands. The same applies to a reply whose content is not an integer. Any other error, including a missing service or a timeout, means that there is no loan to rely on, and `bornes_noyau` applies.

A published priority or duration of zero or less also counts as no loan. Asking for priority 0 would make no sense for a real-time policy, and a negative duration would turn into a huge unsigned value once it reached the resource limit. In both cases the function returns false after setting the looser bound, and the direct route remains open.

Waiting needs some care, because one blocking call becomes up to three. Giving each call the full `borne_reponse` of 500 milliseconds could triple the delay for a thread that wants to write sound. I compute one deadline at the start of `Demander_a_realtimekit` and give each call only the time that remains, with a floor of one millisecond because libdbus reads -1 as its own default timeout. If the first question times out, the others are not sent. The cost is that a service taking 200 milliseconds over every answer would fit today and would run out of time on the third call, but I find that preferable to a longer wait.

`Par_le_noyau` has the same rigidity on the direct route. It tries priority 3 once and gives up. If `RLIMIT_RTPRIO` is 2 and the process has no special capability, the kernel refuses 3 and the thread stays on normal scheduling, although 2 would be accepted and is still above every normal thread. The new code keeps the first attempt, since a privileged process may exceed that limit, and then retries with the limit's value when it lies between 1 and 2. A limit of 0 leads to no second attempt.

All the new helpers fit in free functions in the anonymous namespace, and only the bodies of `Par_realtimekit` and `Demander_a_realtimekit` change, so the class keeps its interface. `fils_son.cpp` and `service_bip_alsa.cpp` call `Passer_en_temps_reel` without arguments and get no result back, so they need no change. The sending step moves into `Envoyer`, which also releases the request, because the property reads and `MakeThreadRealtime` need the same handling of the deadline.

I considered remembering the published limits after the first thread. That would save two short calls for each later thread, but it would need shared state and a rule for a service that was not ready the first time. Few threads probably ask, so reading the limits each time is simpler, and it lets a later thread benefit from a service that has since started.

A test would need a private bus with a small stand-in service. It should pin down that a published priority of 2 leads to a request for 2, that a published duration of 100,000 yields limits of 50,000 and 100,000, and that a bus without the service leaves a hard limit of 2,000,000 rather than 200,000. The hard limit cannot be raised again without privilege, so each case needs its own process. A further case should check that an unknown property still leads to a request for priority 3.

@@ -8,14 +8,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace okavire::systeme {
 namespace {
 
 constexpr const char* service_rtkit = "org.freedesktop.RealtimeKit1";
 constexpr const char* chemin_rtkit = "/org/freedesktop/RealtimeKit1";
+constexpr const char* interface_proprietes = "org.freedesktop.DBus.Properties";
+
+using Horloge = std::chrono::steady_clock;
+
+// What may be asked of RealtimeKit: our own wishes, cut down to the limits it publishes.
+struct Pret {
+    int priorite;
+    Temps_reel::Bornes bornes;
+};
 
 // A thread that has run past its real-time allowance without blocking is stuck: every thread of
 // the process goes back to normal scheduling, and the machine with it, instead of the kernel
@@ -46,6 +58,80 @@
     errno = erreur;
 }
 
+// Sends the request and releases it; null when an error came back, or nothing by the deadline.
+// The wait is never negative: libdbus takes -1 for its own, much longer, default.
+DBusMessage* Envoyer(DBusConnection* bus, DBusMessage* demande, Horloge::time_point echeance,
+                     DBusError* erreur) {
+    const auto reste =
+        std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now());
+    const auto attente = std::max(reste, std::chrono::milliseconds{1});
+    DBusMessage* reponse = dbus_connection_send_with_reply_and_block(
+        bus, demande, static_cast<int>(attente.count()), erreur);
+    dbus_message_unref(demande);
+    return reponse;
+}
+
+// The wanted value, or the limit RealtimeKit publishes under this name if that is lower. A
+// service that answers without giving the limit leaves the wanted value; nothing is returned
+// when it does not answer.
+std::optional<std::int64_t> Lire_limite(DBusConnection* bus, const char* propriete,
+                                        std::int64_t voulue, Horloge::time_point echeance) {
+    DBusMessage* demande = dbus_message_new_method_call(service_rtkit, chemin_rtkit,
+                                                        interface_proprietes, "Get");
+    if (demande == nullptr) {
+        return std::nullopt;
+    }
+    dbus_message_append_args(demande, DBUS_TYPE_STRING, &service_rtkit, DBUS_TYPE_STRING,
+                             &propriete, DBUS_TYPE_INVALID);
+    DBusError erreur;
+    dbus_error_init(&erreur);
+    DBusMessage* reponse = Envoyer(bus, demande, echeance, &erreur);
+    std::optional<std::int64_t> limite;
+    if (reponse != nullptr) {
+        limite = voulue;
+        DBusMessageIter corps;
+        if (dbus_message_iter_init(reponse, &corps) &&
+            dbus_message_iter_get_arg_type(&corps) == DBUS_TYPE_VARIANT) {
+            DBusMessageIter valeur;
+            dbus_message_iter_recurse(&corps, &valeur);
+            const int type = dbus_message_iter_get_arg_type(&valeur);
+            if (type == DBUS_TYPE_INT32) {
+                dbus_int32_t lue = 0;
+                dbus_message_iter_get_basic(&valeur, &lue);
+                limite = std::min<std::int64_t>(voulue, lue);
+            } else if (type == DBUS_TYPE_INT64) {
+                dbus_int64_t lue = 0;
+                dbus_message_iter_get_basic(&valeur, &lue);
+                limite = std::min<std::int64_t>(voulue, lue);
+            }
+        }
+        dbus_message_unref(reponse);
+    } else if (dbus_error_has_name(&erreur, DBUS_ERROR_UNKNOWN_METHOD) ||
+               dbus_error_has_name(&erreur, DBUS_ERROR_UNKNOWN_PROPERTY)) {
+        limite = voulue;
+    }
+    dbus_error_free(&erreur);
+    return limite;
+}
+
+// Nothing when RealtimeKit does not answer, or lends nothing. The fallback always comes before
+// the hard limit, however short that one is.
+std::optional<Pret> Lire_pret(DBusConnection* bus, Horloge::time_point echeance) {
+    constexpr Temps_reel::Bornes voulues = Temps_reel::bornes_realtimekit;
+    const auto priorite_max =
+        Lire_limite(bus, "MaxRealtimePriority", Temps_reel::priorite, echeance);
+    if (!priorite_max || *priorite_max <= 0) {
+        return std::nullopt;
+    }
+    const auto duree_max = Lire_limite(bus, "RTTimeUSecMax", voulues.max.count(), echeance);
+    if (!duree_max || *duree_max <= 0) {
+        return std::nullopt;
+    }
+    const std::chrono::microseconds max{*duree_max};
+    const std::chrono::microseconds moitie = max / 2;
+    return Pret{static_cast<int>(*priorite_max), {std::min(voulues.avant_repli, moitie), max}};
+}
+
 // Bounds the time a real-time thread may run without blocking, which also keeps a stuck thread
 // from holding a processor. A tighter bound set before is kept; it may have come with the
 // process, from a parent that set it (the limit outlives exec, the handler does not), and the
@@ -69,10 +155,19 @@
     setrlimit(RLIMIT_RTTIME, &limite);
 }
 
-// Fails, and leaves the thread as it is, where the process may not.
+// At our priority, else at the lower one that the limits of the process allow. Fails, and leaves
+// the thread as it is, where the process may not have any.
 void Par_le_noyau() {
-    const sched_param parametre{.sched_priority = Temps_reel::priorite};
-    sched_setscheduler(0, SCHED_RR, &parametre);
+    sched_param parametre{.sched_priority = Temps_reel::priorite};
+    if (sched_setscheduler(0, SCHED_RR, &parametre) == 0) {
+        return;
+    }
+    rlimit permise{};
+    if (getrlimit(RLIMIT_RTPRIO, &permise) == 0 && permise.rlim_cur > 0 &&
+        permise.rlim_cur < static_cast<rlim_t>(Temps_reel::priorite)) {
+        parametre.sched_priority = static_cast<int>(permise.rlim_cur);
+        sched_setscheduler(0, SCHED_RR, &parametre);
+    }
 }
 
 } // namespace
@@ -111,8 +206,8 @@
     return bus_;
 }
 
-// RealtimeKit lends real-time scheduling only to a process that bounds it as it requires.
-// Without a system bus, the looser bound is set for the threads that set it themselves.
+// Without a system bus, the looser bound is set for the threads that set the scheduling
+// themselves; with one, the bound depends on what RealtimeKit answers.
 bool Temps_reel::Par_realtimekit(pid_t fil) {
     const std::lock_guard verrou(mutex_);
     DBusConnection* bus = Bus_systeme();
@@ -120,25 +215,33 @@
         Borner_temps_reel(bornes_noyau);
         return false;
     }
-    Borner_temps_reel(bornes_realtimekit);
     return Demander_a_realtimekit(bus, fil);
 }
 
+// RealtimeKit lends real-time scheduling only to a process that bounds it as it requires. Its
+// limits are read before any bound is set, since a hard limit once lowered cannot be raised
+// again: where it does not answer, the looser bound must still be possible. All the questions
+// share one deadline.
 bool Temps_reel::Demander_a_realtimekit(DBusConnection* bus, pid_t fil) {
+    const auto echeance = Horloge::now() + borne_reponse;
+    const std::optional<Pret> pret = Lire_pret(bus, echeance);
+    if (!pret) {
+        Borner_temps_reel(bornes_noyau);
+        return false;
+    }
+    Borner_temps_reel(pret->bornes);
     DBusMessage* demande = dbus_message_new_method_call(service_rtkit, chemin_rtkit, service_rtkit,
                                                         "MakeThreadRealtime");
     if (demande == nullptr) {
         return false;
     }
     const auto numero = static_cast<dbus_uint64_t>(fil);
-    const dbus_uint32_t priorite_demandee = priorite;
+    const auto priorite_demandee = static_cast<dbus_uint32_t>(pret->priorite);
     dbus_message_append_args(demande, DBUS_TYPE_UINT64, &numero, DBUS_TYPE_UINT32,
                              &priorite_demandee, DBUS_TYPE_INVALID);
     DBusError erreur;
     dbus_error_init(&erreur);
-    DBusMessage* reponse = dbus_connection_send_with_reply_and_block(
-        bus, demande, static_cast<int>(borne_reponse.count()), &erreur);
-    dbus_message_unref(demande);
+    DBusMessage* reponse = Envoyer(bus, demande, echeance, &erreur);
     const bool accorde = reponse != nullptr && !dbus_error_is_set(&erreur);
     if (reponse != nullptr) {
         dbus_message_unref(reponse);
